When canonical_json refuses a value, the exception says only what kind of problem it met: text that is not valid UTF-8, a number that is not finite, or a value with no JSON form. In a nested document that leaves the reader searching for the culprit by hand. The message should also say where the refused value sits, as a JSON Pointer. For invalid UTF-8 it should give the byte position too, and say whether a key or a text is at fault. The exception type and the canonical text must stay as they are, because that text is hashed and signed.

All three refusals throw std::invalid_argument with a fixed text. A NaN gives "canonical_json: number is not finite" whether it is the whole document or sits four levels down. At the moment of the throw, write_value knows only its own v, and write_string knows only the bytes in s, so neither can name a location. write_string also serves keys and texts with the same message, which calls a broken key a text.

The missing information exists during the walk, because every recursive call comes from a known array position or a known member key. I keep it as a small Step struct that holds a pointer to the parent step, a pointer to the key, and an index. Each Step is a local variable in the loop that makes the recursive call, so it outlives that call. A null key pointer marks a step into an array, which keeps an array position distinct from an empty member name.

One alternative is to catch the exception at each level and rethrow it with a longer prefix. That would rebuild the message once per level and would need try blocks in both container cases. Another is to carry a growing path string through the recursion, which does string work for every member of every successful call. Linked steps cost a few words of stack per level, and no path text is built unless something is refused.

JSON Pointer suits the location because it is a standard notation for exactly this. It requires "~" in a key to become "~0" and "/" to become "~1", so a key such as "a/b" cannot be mistaken for two steps. json_pointer collects the steps in a vector and reads them backwards. I prefer that to a recursive helper, since a refusal can happen at the deepest point of the walk, where more recursion is least welcome.

A key may contain a line break or even a NUL character, and the latter would cut off what(). I therefore pass the finished pointer through write_string, which quotes it and escapes control characters. That is safe from a second refusal: write_string(out, key, ...) runs before the Step for that key is created, so each key on the path has already passed the UTF-8 check. The quotes also make the outermost value readable, since its pointer is the empty string and appears as "". Because write_string and refuse call each other, refuse needs a declaration ahead of write_string.

An invalid key needs separate treatment. Its bytes must not go into the message, because the message would then be invalid UTF-8 itself. So the refusal names the object that holds the key, uses the word "key", and gives the byte position within that key. The position counts from 0 and is the index at which the rejected sequence starts. For an ordinary text, the message keeps its present wording as a prefix and gains the byte position and the pointer.

Take {"limits":{"rates":[1,NaN]}}, built in memory. The present lines throw "canonical_json: number is not finite". The new lines throw the same words followed by at "/limits/rates/1". Now take an object "nested" inside the document with the one-byte key 0xFF. Today the message is "canonical_json: text is not valid UTF-8"; afterwards it is "canonical_json: key is not valid UTF-8 (byte 0) at "/nested"".

The output for accepted values must not move by a single byte, since device proofs and update payloads are signed over it. The array loop now decides about the comma from index > 0 instead of the first flag. That gives the same result: no comma before item 0 and one before each later item. The object loop keeps its flag and its order of key, colon and value. The new parameter of write_value defaults to nullptr, meaning the outermost value, so calls that pass only the string and the value still compile. The price is that a nested call which forgets the argument would silently report a wrong location, so both container loops have to pass it.

The exception type stays std::invalid_argument, which is what the existing tests expect for a surrogate, a 0xFF key and a NaN. The message wording does change, and a caller that compares the full text would notice. I know of no such comparison, but it is worth a check before merging.

New tests should pin the exact message for a NaN inside an array inside an object, for a broken text after some valid characters so that the byte position is not 0, and for a broken key in a nested object. One case should use a key containing both "~" and "/", and another a key with a line break. A refusal of the outermost value should end in at "". A binary value inside an array covers the remaining kind of refusal.

@@ -53,7 +53,42 @@
     return n;
 }
 
-void write_string(std::string& out, std::string_view s) {
+// One step from a container into the value being written. The steps live on the stack of
+// write_value and become text only when a value is refused.
+struct Step {
+    const Step* parent;           // nullptr for a step out of the outermost value
+    const std::string_view* key;  // member name, or nullptr for a step into an array
+    std::size_t index;            // position in the array, unused when there is a key
+};
+
+// The way to a value as a JSON Pointer (RFC 6901), empty for the outermost value.
+std::string json_pointer(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at; at = at->parent) steps.push_back(at);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        out += '/';
+        if (!step.key) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const std::string& reason, const Step* at);
+
+// `kind` is the word for `s` in an error message, and `at` leads to the value named there.
+void write_string(std::string& out, std::string_view s, const char* kind, const Step* at) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -62,7 +97,8 @@
         // switch below sees only ASCII.
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence(s, i);
-            if (n == 0) throw std::invalid_argument("canonical_json: text is not valid UTF-8");
+            if (n == 0)
+                refuse(std::string(kind) + " is not valid UTF-8 (byte " + std::to_string(i) + ")", at);
             out.append(s.substr(i, n));
             i += n;
             continue;
@@ -103,9 +139,18 @@
     out += '"';
 }
 
-// One template serves both JSON types because they share the same value_t enumeration.
+void refuse(const std::string& reason, const Step* at) {
+    std::string message = "canonical_json: " + reason + " at ";
+    // Quoted and escaped, so a control character in a key cannot garble the message. The keys on
+    // the way were written before their values, so they are known to be valid UTF-8.
+    write_string(message, json_pointer(at), "pointer", nullptr);
+    throw std::invalid_argument(message);
+}
+
+// One template serves both JSON types because they share the same value_t enumeration. `at` leads
+// to `v` and is nullptr for the outermost value.
 template <class Json>
-void write_value(std::string& out, const Json& v) {
+void write_value(std::string& out, const Json& v, const Step* at = nullptr) {
     switch (v.type()) {
         case nlohmann::json::value_t::null:
             out += "null";
@@ -123,21 +168,22 @@
             const double d = v.template get<double>();
             // The library would write null for NaN or infinity, which would make different values
             // look the same, so they are stopped first.
-            if (!std::isfinite(d)) throw std::invalid_argument("canonical_json: number is not finite");
+            if (!std::isfinite(d)) refuse("number is not finite", at);
             // Shortest text that reads back as the same double, with ".0" on whole numbers.
             out += nlohmann::json(d).dump();
             break;
         }
         case nlohmann::json::value_t::string:
-            write_string(out, v.template get_ref<const std::string&>());
+            write_string(out, v.template get_ref<const std::string&>(), "text", at);
             break;
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                write_value(out, item);
+                if (index > 0) out += ',';
+                const Step step{at, nullptr, index};
+                write_value(out, item, &step);
+                ++index;
             }
             out += ']';
             break;
@@ -157,9 +203,11 @@
             for (const auto& [key, value] : items) {
                 if (!first) out += ',';
                 first = false;
-                write_string(out, key);
+                // A bad key is reported at its object, since its bytes cannot go into a message.
+                write_string(out, key, "key", at);
                 out += ':';
-                write_value(out, *value);
+                const Step step{at, &key, 0};
+                write_value(out, *value, &step);
             }
             out += '}';
             break;
@@ -168,7 +216,7 @@
         // them.
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            throw std::invalid_argument("canonical_json: value has no JSON form");
+            refuse("value has no JSON form", at);
     }
 }
 
